When `--solve` runs over several levels, the probes of all levels are queued before any plan, and plans from different levels then compete for the same workers. The first level's JSON line therefore appears late, although nothing before it is outstanding. Workers should serve levels in the order they were asked for. A later level should get a worker only when no earlier level has a job ready, so early lines arrive early and no worker idles while a job is ready. The plans that count as worth playing, the line order and the exit code must stay the same; only timings may shift.

Today `Run()` loops over `m_levels` and calls `SubmitProbe` for each one before it calls `Drain()`. The probe callback then submits a plan for each root of the tree, and the plan callback submits each longer plan that `Record` returns. Every job goes to the pool as soon as it is known, whatever level it belongs to.

The pool keeps its pending jobs in a single deque, and it probably starts them in the order of submission. The solver can no longer influence a job once it is in that deque. Plans of the first level that become known late therefore line up behind probes and plans of every other level. The output loop only prints a level once all levels before it are done, so a delay to the first level delays every line.

A small case shows the size of the effect. I take levels A and B with two pins each, one worker, and no plan that decides its extensions. Each level then has one probe, two single-pin plans and two two-pin plans, which makes five jobs. Under the present code the order is probe A, probe B, A's two single plans, B's two single plans, A's two longer plans, and B's two longer plans. A's last job is the eighth of ten.

Under the new code, probe A runs first, followed by A's two single plans and A's two longer plans, so A is done after the fifth job. B then takes the remaining five and still finishes on the tenth. The total work is the same, and only the waiting moves. With ten such levels, A finishes on job 32 today, because ten probes and twenty single plans come before its last two. With the change it still finishes on job five.

The choice of the next job has to be made as late as possible, that is, when a worker becomes free. I could submit the probes one level at a time and leave the rest alone, but that leaves workers idle while a level has only one job. It also does not help once two levels are active, because their plans would mix in the pool's deque again. A priority argument on `Submit` would solve the problem too, but it belongs to the pool's interface, and the solver can do the ordering itself.

So each level gets its own `waiting` deque of plans, and callbacks call `Enqueue` where they now submit. `FillWorkers` then hands jobs to the pool, but never more at a time than there are workers. It computes the number of idle workers as `m_workers` minus the sum of `running` over the levels. It then walks the levels in order and submits while a worker is idle and the level has a job. One pass is enough, because submitting a job does not make new plans known; only recording a result does.

With two workers and levels A, B and C, the first call submits the probes of A and B, and C's probe waits. Suppose A's probe finishes first and brings two roots. Then A has zero running and B has one, so one worker is idle and A's first root gets it. If B's probe finishes next, the idle worker goes to A's second root and B's roots wait. This also shows that a later level fills in when an earlier one has nothing ready, so the ordering does not leave a worker idle while a job is ready.

The most delicate point is the test for a finished level. At present `Finished` and the loop in `PrintFinished` both take `running == 0` as the sign that a level is done. That holds today because every probe is submitted before the pool drains and follow-up plans are submitted before the test. Once jobs can wait on the solver's side, a level whose probe has not been handed over also has `running` at 0, and it would be printed without ever being probed.

`Done()` therefore requires three things: the probe has been submitted, `waiting` is empty, and `running` is 0. Both places use it. The second condition matters as well, because a level can have no job running while its plans wait behind those of an earlier level. The plan callback must still queue the longer plans before it calls `Finished`, and the comment there now gives that reason in terms of queueing.

`Drain()` must not return while jobs wait outside the pool. The pool's contract is that it runs until every submitted job has finished, including jobs submitted by callbacks. Each callback ends in `Finished`, which now calls `FillWorkers`. The job that has just ended has already been subtracted from `running`, so at least one worker counts as idle at that moment. If any level has a job ready, it is submitted before the callback returns.

This argument needs a worker count of at least one. I compute `m_workers` the way the summary on standard error does, from `options.jobs` or else `DefaultWorkers()`, and clamp it to 1 so that a machine reporting no cores cannot stall the solver. The summary then prints `m_workers` instead of repeating the expression. For any count of one or more the printed text is the same as before.

Within a level the order remains breadth first in spirit. `Enqueue` appends and `SubmitNext` takes from the front, so the single-pin plans are handed over before any extension. Which plans are worth playing is still decided only by `Roots` and `Record`, and `played` is still counted once per plan callback. The reported seconds still run from `start`, which is set when the level object is built. A late level's figure therefore includes the time it waits for earlier ones, and the individual figures shift because the finishing order shifts.

There is one cost. When the last level has only a few plans left and each depends on the result before it, some workers may idle at the end, where today plans of other levels might still be mixed in. I accept that, because the total work is unchanged and early lines are worth more to someone reading the output as it arrives.

A test should run several small levels with one worker and check that the lines come in the requested order, with the same problems and exit code as separate runs of each level. It should also run more levels than workers, since that is where a level that has not been probed could be taken for finished. A level whose probe reports problems deserves a case too: nothing is queued for it, so it has to count as done right after its probe and let the next level proceed.

@@ -2,8 +2,10 @@
  * Searches levels for winning pin orders by playing plans as jobs on a worker pool. A level starts
  * with a probe that pulls no pins; its result builds the plan tree, whose roots are the first
  * plans submitted. Recording a plan's result returns the longer plans still worth playing, and
- * these are submitted in turn until the level has no jobs running. Each level then gives one JSON
- * line on standard output, while the totals go to standard error.
+ * these wait with their level until a worker is free. A free worker goes to the earliest level
+ * that has a job ready, so the levels finish roughly in the order they were asked for. A level
+ * with nothing running and nothing waiting gives one JSON line on standard output, while the
+ * totals go to standard error.
  */
 #include "LevelSolver.h"
 
@@ -14,7 +16,9 @@
 #include "game/flow/Chunks.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,17 +43,39 @@
     Clock::time_point start = Clock::now();
     std::optional<PlanTree> tree;
     std::string probeFailure;
-    // Jobs submitted whose callbacks have not yet run. Zero after the probe means the level is
-    // done, since callbacks submit follow-up plans before testing it.
+    bool probeSubmitted = false;
+    // Plans still to be played but not yet handed to the pool, in the order they became known.
+    std::deque<PlanTree::Plan> waiting;
+    // Jobs handed to the pool whose callbacks have not yet run.
     int running = 0;
     double seconds = 0.0;
     long played = 0;
+
+    // True when a worker could start on something for this level right now.
+    bool HasJob() const
+    {
+        return !probeSubmitted || !waiting.empty();
+    }
+
+    // A level that only waits for its turn has nothing running either, so the running count alone
+    // does not tell.
+    bool Done() const
+    {
+        return !HasJob() && running == 0;
+    }
+
+    void Enqueue(const std::vector<PlanTree::Plan>& plans)
+    {
+        waiting.insert(waiting.end(), plans.begin(), plans.end());
+    }
 };
 
 class Solver
 {
   public:
-    Solver(const Options& options, std::vector<std::string> scenes) : m_options(options), m_pool(options.jobs)
+    Solver(const Options& options, std::vector<std::string> scenes)
+        : m_options(options), m_pool(options.jobs),
+          m_workers(std::max(1, options.jobs > 0 ? options.jobs : WorkerPool::DefaultWorkers()))
     {
         for (auto& scene : scenes)
         {
@@ -62,8 +88,8 @@
     int Run()
     {
         const Clock::time_point start = Clock::now();
-        for (auto& level : m_levels)
-            SubmitProbe(*level);
+        // Hands over only the first jobs; from then on each callback hands over what comes next.
+        FillWorkers();
         // The totals below read the trees and counters that the callbacks fill in, so the pool has
         // to be drained first.
         m_pool.Drain();
@@ -82,12 +108,43 @@
         }
         std::cerr << "pinflow --solve: " << m_levels.size() << " level(s), " << plans << " plans, " << played
                   << " played, in " << SecondsSince(start) << " s with " << WorkerPool::DefaultWorkers()
-                  << " core(s) and " << (m_options.jobs > 0 ? m_options.jobs : WorkerPool::DefaultWorkers())
-                  << " worker(s)\n";
+                  << " core(s) and " << m_workers << " worker(s)\n";
         return failed ? 1 : 0;
     }
 
   private:
+    // Gives each idle worker a job, the earliest level first. The pool never gets more jobs than it
+    // has workers, because a job in its queue can no longer be overtaken.
+    void FillWorkers()
+    {
+        int idle = m_workers;
+        for (const auto& level : m_levels)
+            idle -= level->running;
+        // With levels A and B, B gets a worker only when A has no job ready, for example while A's
+        // probe is still running. One pass is enough: submitting a job makes no new plans known,
+        // only recording a result does. The levels before m_printed are done.
+        for (size_t i = m_printed; i < m_levels.size(); ++i)
+        {
+            LevelJob& level = *m_levels[i];
+            for (; idle > 0 && level.HasJob(); --idle)
+                SubmitNext(level);
+        }
+    }
+
+    // Submits the probe if that is still to come, otherwise the plan that has waited longest.
+    void SubmitNext(LevelJob& level)
+    {
+        if (!level.probeSubmitted)
+        {
+            level.probeSubmitted = true;
+            SubmitProbe(level);
+            return;
+        }
+        const PlanTree::Plan plan = std::move(level.waiting.front());
+        level.waiting.pop_front();
+        SubmitPlan(level, plan);
+    }
+
     void SubmitProbe(LevelJob& level)
     {
         ++level.running;
@@ -105,8 +162,7 @@
                               // A probe that reported problems still leaves a tree, so the level
                               // gets a normal report, but no plans are played for it.
                               if (probe.problems.empty())
-                                  for (auto& plan : level.tree->Roots())
-                                      SubmitPlan(level, plan);
+                                  level.Enqueue(level.tree->Roots());
                           }
                           Finished(level);
                       });
@@ -117,7 +173,7 @@
         ++level.running;
         std::vector<std::string> names = level.tree->Names(plan);
         // The names and the plan are captured by value because the job and its callback can
-        // outlive this call and the caller's loop variable.
+        // outlive this call and the caller's local variable.
         m_pool.Submit([this, &level, names] { return ToJson(PlayPlan(m_options, level.scene, names, false)); },
                       [this, &level, plan](const Json* result, const std::string& failure) {
                           --level.running;
@@ -125,19 +181,21 @@
                           if (!result)
                               level.tree->RecordFailure(plan, failure);
                           else
-                              for (auto& longer : level.tree->Record(plan, PlanResultFromJson(*result)))
-                                  SubmitPlan(level, longer);
-                          // Comes after the longer plans are submitted, so the running count
-                          // cannot show zero while extensions are still to come.
+                              level.Enqueue(level.tree->Record(plan, PlanResultFromJson(*result)));
+                          // Comes after the longer plans are queued, so the level cannot pass for
+                          // done while extensions are still to come.
                           Finished(level);
                       });
     }
 
     void Finished(LevelJob& level)
     {
-        if (level.running == 0)
+        if (level.Done())
             level.seconds = SecondsSince(level.start);
         PrintFinished();
+        // The job that just ended left a worker idle. Refilling inside the callback also keeps the
+        // pool from draining while jobs still wait here.
+        FillWorkers();
     }
 
     // Lines come out in the order the levels were asked for, each as soon as it and those before it are done.
@@ -145,7 +203,7 @@
     {
         // With levels A and B, B finishing first prints nothing; when A finishes, this loop prints
         // A and then B.
-        while (m_printed < m_levels.size() && m_levels[m_printed]->running == 0)
+        while (m_printed < m_levels.size() && m_levels[m_printed]->Done())
         {
             const LevelJob& level = *m_levels[m_printed++];
             Json line;
@@ -164,6 +222,9 @@
     // Held by reference and used inside jobs, so the caller's options must outlive the solver.
     const Options& m_options;
     WorkerPool m_pool;
+    // How many workers the pool runs, and so how many jobs it is given at a time. At least one, or
+    // nothing would ever be submitted.
+    const int m_workers;
     // The callbacks keep references to the jobs; holding them by pointer keeps their addresses
     // fixed while the vector grows.
     std::vector<std::unique_ptr<LevelJob>> m_levels;
